The live activity tests leave gaps that a wrong implementation could slip through. Two readouts whose titles differ in text are not compared, the exact clock length at which the running countdown turns wide is not covered, and nothing checks what a trailing value returns for its kind and payload. Which durations count as resident, and whether the catalogue's table agrees with the activities made from it, also go unchecked. Please cover these cases, including the running countdown's own table entry, symbol, trailing value and positive duration. All existing checks must stay.

I start with the countdown, because its gap is the easiest to show with numbers. The size rows go from 59:59, which stays regular, to 1:00:00, which is wide. Those texts have five and seven characters. The catalogue declares countdownWideClockLength as 6 and promises a wide activity once the clock text has that many characters, so the boundary itself falls between the two rows.

Take the input "100:00", which has six characters. The present rows give the same verdict whether the threshold is 6 or 7: 59:59 is shorter than both values, and 1:00:00 reaches both. With a row for "100:00" that expects Size::wide, a threshold of 7 yields regular and the test fails, while the declared threshold of 6 passes. One row is enough, because 59:59 already covers the other side of the boundary.

The checks on the made countdown are thin in another way. The activity is built from a symbol and a trailing value, and the last check there concerns only the title, which must be absent. I want the symbol "pause.fill" and the trailing clock text compared as well, since a countdown that drops either would draw the wrong thing.

The countdown's duration needs a little care. LiveActivity documents that plus or minus infinity marks a resident activity, so a check that the activity is resident would also accept a negative duration. The catalogue describes the duration of the resident countdown simply as infinity. A separate check that made.duration is greater than zero settles the sign. I prefer it to a QCOMPARE against infinity, because floating-point comparison in Qt Test is fuzzy and its handling of infinities probably depends on the Qt version.

The rule for residency deserves its own test, because the catalogue only ever produces sensible durations. I set the duration on a fresh readout and ask isResident. Zero and 6.0 must give false, and both infinities must give true. The interesting row is the largest finite double: an implementation that treats every duration whose magnitude is above some big number as resident would pass the other rows and fail this one. I leave NaN out, because the declared contract says nothing about it.

Titles are the next gap. The equality rows probably all start from a readout without a title, in which case they compare a missing title with a present one but never two texts. An operator that only asked whether both titles have a value would then go unnoticed. Comparing "Studio" with "Kitchen" under such an operator gives equal, whereas the new test expects unequal.

I give titles a separate test instead of more rows in the equality test. A row there changes one copy of the base, so the base itself would need a title, and that would alter the meaning of the rows about adding one. In the new test I call readout twice and set a title on each result. The two activities then also have different ids, which equality is documented to ignore. A row that differs only in letter case pins down that the comparison is exact, and I compare in both directions, as the equality test does.

Trailing values are compared with each other in trailingValuesCompareByCaseAndPayload, but that check only looks at operator==. The class also offers kind, levelValue, textValue and countdownEnd, and whatever draws the notch probably relies on those. Equality could be perfect while levelValue returned nothing for a level of zero, and the bar would vanish at mute.

The new test therefore lists, for each trailing value, its kind and all three optional payloads. For Trailing::level(0), the expected results are TrailingKind::level, a level that holds 0.0, and two empty optionals. For Trailing::text("0.5"), the text is "0.5" and the level is empty, so an accessor that tried to parse a number out of the text would be caught. The countdown row returns its own moment and nothing else, and none returns nothing at all.

I keep these expectations as optional columns because the accessors themselves return optionals, and the title check already compares std::optional values with QCOMPARE. Trailing is already used as a column type without a declaration in this file, so the optional columns and the enum should not need one either. A short alias, TrailingKind, keeps the rows readable next to the existing aliases.

The catalogue test looks at the activity that make returns, including its duration, size and tint. The same numbers are also public through ActivityCatalog::row, kind and color, and nothing there confirms that the two views agree. For the finished countdown, for example, the made activity may be orange while the table row names green. Comparing the row against the same fetched columns closes this without repeating a single expected value.

The running countdown cannot simply join those data rows, because the catalogue test requires that the made activity is not resident. Its table row therefore needs checking elsewhere: "timer.running", priority 30, an infinite duration, the regular size and a white tint. The regular size is right for the row even though a long clock widens the activity, since the table holds the size for a short clock.

The table is also documented to hold one row per entry. I list the eight entries, require the table to have as many rows, and count the matches for each entry. Checking only the size would let a duplicate hide a missing entry, and checking only the matches would let a row with a stray value through. If somebody adds an entry with its row, the size check fails and reminds them to extend the list, which I consider useful.

I leave the catalogue and LiveActivity themselves alone, since every expectation here follows from their declared behaviour. The comment that introduces the tests speaks of two things being pinned down and calls the tests data-driven. Both statements need adjusting, because the subjects become four and the table test is a plain function. Each gap gets its own test, row or check, so a failure points at the broken rule directly.

@@ -1,6 +1,7 @@
 /*
- * Pins down two things about activities: which members count when two of them are compared, and
- * what the catalogue sets for a given entry. The tests are data-driven: Qt Test runs the function
+ * Pins down four things about activities: which members count when two of them are compared, which
+ * durations make one resident, what a trailing value hands back, and what the catalogue holds and
+ * sets for a given entry. Most tests are data-driven: Qt Test runs the function
  * ending in _data once, then calls its partner for each row, which fetches the columns by name. In
  * the equality test a row carries a function that alters a copy of one base readout, so the
  * outcome depends on that single change. The moc include at the end is needed because the QObject
@@ -20,6 +21,7 @@
 using Entry = ActivityCatalog::Entry;
 using Size = PanelState::ActivitySize;
 using Trailing = LiveActivity::Trailing;
+using TrailingKind = Trailing::Kind;
 using Change = std::function<void(LiveActivity&)>;
 
 // Lets a test row carry a function as its value. The macro has to stand outside any namespace and
@@ -80,6 +82,51 @@
         QCOMPARE(original == changed, equal);
     }
 
+    void titlesCompareByText_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<bool>("equal");
+        QTest::newRow("same text") << "Studio" << "Studio" << true;
+        QTest::newRow("another text") << "Studio" << "Kitchen" << false;
+        QTest::newRow("another case") << "Studio" << "studio" << false;
+    }
+    void titlesCompareByText()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(bool, equal);
+        // The equality rows start from a readout without a title, so they never set two texts side
+        // by side. Here both activities have one.
+        LiveActivity a = readout();
+        a.title = first;
+        LiveActivity b = readout();
+        b.title = second;
+        QCOMPARE(a == b, equal);
+        QCOMPARE(b == a, equal);
+    }
+
+    void onlyAnInfiniteDurationIsResident_data()
+    {
+        QTest::addColumn<double>("duration");
+        QTest::addColumn<bool>("resident");
+        const double infinity = std::numeric_limits<double>::infinity();
+        QTest::newRow("zero") << 0.0 << false;
+        QTest::newRow("seconds") << 6.0 << false;
+        // Huge but still finite: a cut-off at some large number would get this one wrong.
+        QTest::newRow("longest finite") << std::numeric_limits<double>::max() << false;
+        QTest::newRow("infinity") << infinity << true;
+        QTest::newRow("minus infinity") << -infinity << true;
+    }
+    void onlyAnInfiniteDurationIsResident()
+    {
+        QFETCH(double, duration);
+        QFETCH(bool, resident);
+        LiveActivity activity = readout();
+        activity.duration = duration;
+        QCOMPARE(activity.isResident(), resident);
+    }
+
     void trailingValuesCompareByCaseAndPayload_data()
     {
         QTest::addColumn<Trailing>("a");
@@ -107,6 +154,39 @@
         QCOMPARE(a == b, equal);
     }
 
+    void trailingValuesHandBackTheirOwnPayload_data()
+    {
+        QTest::addColumn<Trailing>("trailing");
+        QTest::addColumn<TrailingKind>("kind");
+        QTest::addColumn<std::optional<double>>("level");
+        QTest::addColumn<std::optional<QString>>("text");
+        QTest::addColumn<std::optional<QDateTime>>("end");
+        const std::optional<double> noLevel = std::nullopt;
+        const std::optional<QString> noText = std::nullopt;
+        const std::optional<QDateTime> noEnd = std::nullopt;
+        const QDateTime utc = QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC);
+        QTest::newRow("level") << Trailing::level(0.5) << TrailingKind::level << std::optional<double>(0.5) << noText << noEnd;
+        // A muted volume still has a level to draw.
+        QTest::newRow("zero level") << Trailing::level(0) << TrailingKind::level << std::optional<double>(0.0) << noText << noEnd;
+        QTest::newRow("text") << Trailing::text("87%") << TrailingKind::text << noLevel << std::optional<QString>("87%") << noEnd;
+        // Text that reads like a number does not become a level.
+        QTest::newRow("number as text") << Trailing::text("0.5") << TrailingKind::text << noLevel << std::optional<QString>("0.5") << noEnd;
+        QTest::newRow("countdown") << Trailing::countdown(utc) << TrailingKind::countdown << noLevel << noText << std::optional<QDateTime>(utc);
+        QTest::newRow("none") << Trailing::none() << TrailingKind::none << noLevel << noText << noEnd;
+    }
+    void trailingValuesHandBackTheirOwnPayload()
+    {
+        QFETCH(Trailing, trailing);
+        QFETCH(TrailingKind, kind);
+        QFETCH(std::optional<double>, level);
+        QFETCH(std::optional<QString>, text);
+        QFETCH(std::optional<QDateTime>, end);
+        QCOMPARE(trailing.kind(), kind);
+        QCOMPARE(trailing.levelValue(), level);
+        QCOMPARE(trailing.textValue(), text);
+        QCOMPARE(trailing.countdownEnd(), end);
+    }
+
     void everyActivityIsANewOne()
     {
         QVERIFY(readout().id != readout().id);
@@ -150,11 +230,42 @@
         QCOMPARE(made.size, size);
         QCOMPARE(made.tint, tint);
         QVERIFY(!made.isResident());
+        // The table has to say the same as the activity made from it.
+        const ActivityCatalog::Row& row = ActivityCatalog::row(entry);
+        QCOMPARE(row.entry, entry);
+        QCOMPARE(row.kind, kind);
+        QCOMPARE(row.priority, priority);
+        QCOMPARE(row.duration, duration);
+        QCOMPARE(row.size, size);
+        QCOMPARE(ActivityCatalog::color(row.tint), tint);
+        QCOMPARE(ActivityCatalog::kind(entry), kind);
         // The producer's own parts pass through untouched.
         QCOMPARE(made.symbol, QString("bolt.fill"));
         // QCOMPARE wants the same type on both sides, hence the explicit optional.
         QCOMPARE(made.title, std::optional<QString>("Backup"));
         QCOMPARE(made.trailing, Trailing::text("x"));
+    }
+
+    void theTableHasOneRowPerEntry()
+    {
+        const QList<Entry> entries{Entry::volumeReadout,     Entry::brightnessReadout, Entry::chargerPlugged,
+                                   Entry::audioOutputChanged, Entry::driveMounted,      Entry::driveEjected,
+                                   Entry::countdownFinished,  Entry::countdownRunning};
+        QCOMPARE(ActivityCatalog::rows().size(), entries.size());
+        // The size alone would let a duplicate hide a missing entry.
+        for (const Entry entry : entries) {
+            int found = 0;
+            for (const ActivityCatalog::Row& row : ActivityCatalog::rows())
+                found += row.entry == entry ? 1 : 0;
+            QCOMPARE(found, 1);
+        }
+        // The catalogue test expects activities that end, so the resident one is checked here.
+        const ActivityCatalog::Row& running = ActivityCatalog::row(Entry::countdownRunning);
+        QCOMPARE(running.kind, QString("timer.running"));
+        QCOMPARE(running.priority, 30);
+        QVERIFY(std::isinf(running.duration));
+        QCOMPARE(running.size, Size::regular);
+        QCOMPARE(ActivityCatalog::color(running.tint), QColor(Qt::white));
     }
 
     void theRunningCountdownIsResidentAndWidensWithItsClock_data()
@@ -167,6 +278,8 @@
         // longer text needs more room beside the notch.
         QTest::newRow("1:00:00") << "1:00:00" << Size::wide;
         QTest::newRow("12:00:00") << "12:00:00" << Size::wide;
+        // One character more than 59:59 and one less than 1:00:00: the shortest length that widens.
+        QTest::newRow("100:00") << "100:00" << Size::wide;
     }
     void theRunningCountdownIsResidentAndWidensWithItsClock()
     {
@@ -181,6 +294,11 @@
         QCOMPARE(made.priority, 30);
         QCOMPARE(made.tint, QColor(Qt::white));
         QCOMPARE(made.title, std::optional<QString>());
+        QCOMPARE(made.symbol, QString("pause.fill"));
+        QCOMPARE(made.trailing, Trailing::text(clock));
+        // Minus infinity would count as resident too, so the sign is checked separately.
+        QVERIFY(made.duration > 0);
+        QCOMPARE(ActivityCatalog::countdownSize(clock), size);
     }
 };
 
